Several memory-map tests repeat the same hand-written code to check a log: a loop over expected lines, a loop that counts a line, and a comparison of the first and last position of a line. That last check, on the repeated store to the ROM, is also too weak, because it passes when the line is missing altogether. These positive log checks should be written once and shared, and the ROM test should demand exactly one copy of its line. The other expectations must stay as strict as they are, and a missing line must still be named in the failure.

The log checks I want to tidy ask two questions: are these lines in the log, and how many times does this one occur? Today each test answers them in its own way. The plain-storage test and the three-windows test each loop over a braced list of `const char*`, expecting `contains(log, line)` and streaming `line` into the failure. The expansion region 2 test writes out two `contains(memmapLog(), ...)` expectations instead.

Counting is done in two further ways. The three-windows test keeps a `nulls` variable and steps through the log with `find`, starting each new search at `at + 1`, and then expects 3. The ROM test does not count at all: it compares `log.find` with `log.rfind` for `wr32(BFC00000) : 11111111` and takes equal positions to mean that there is no second copy.

That comparison is the one real weakness here. If the line is not in the log, `find` and `rfind` both return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes. The check rules out two copies but accepts zero. The following check for `(99 more times)` would catch a flood that left no trace, but it would not notice that the counted line itself had changed.

Suppose the log said `wr32(BFC00000): 11111111`, without the space before the colon, followed by `(99 more times)`. Under the present lines both searches give `npos` and the test passes. When the occurrences are counted and 1 is expected, the count is 0 and the test fails. With the line present once, both forms pass; with two copies, both fail. So the new check is stricter in the zero case only.

I put two small functions next to the `MemmapTest` alias, inside the anonymous namespace. `countOf` takes over the loop from the three-windows test unchanged in substance, including the step of one character past each hit. `expectLines` takes the log text and a list of lines and runs the same `contains` expectation that the two existing loops run. Both are free functions because they need only the text, not the machine. `contains` comes from the fixture header, which also includes `<initializer_list>` and `<string>`, so no new include is needed.

For the ROM test I could have kept the two searches and added an expectation that `find` is not `npos`. That would close the gap, but it needs two statements to say "exactly one", and it leaves the file with two ways of counting. Since the three-windows test already needs a count, a single `EXPECT_EQ` against `1u` is shorter and reports the number it found. I also stream the log into that failure, as the `(99 more times)` check does, because a count of 0 or 2 is hard to interpret without the text.

The step of one character means that overlapping occurrences would be counted separately. This makes no difference for the two strings counted here. `null(1070)` has its only `n` at the front and `wr32(BFC00000) : 11111111` its only `w`, so neither can overlap itself. For a log holding `null(1070)` once per window, the present loop ends with `nulls` at 3 and `countOf` returns 3. An empty search text would be a poor argument for such a function, but no test passes one.

The moment at which each log is read also matters. In the plain-storage test, `pluginLog()` becomes an argument of `expectLines` and is evaluated after the last register access, just where the local variable was filled. The expansion test reads the memory-map log once instead of twice, with no access between the two reads today, so both lines are still searched in the same content. The three-windows test keeps its `log` variable, because the list check and the count both use it.

One thing does change when a check fails. The source line that the framework prints for a missing entry now lies in `expectLines` rather than in the test. The missing line is still streamed into the message, and the report still names the test that was running, so the failure can be traced. `EXPECT_TRUE` does not abort, so several missing entries are all reported, as they are by the present loops. A scoped trace at each call would restore the position, but it would bring back some of the repetition I am removing.

These are tests, so the safeguard is that every expected string and every count survives. The six lines of the plain-storage test, the six of the three-windows test and the two of the expansion test stay character for character, and the expected count of `null(1070)` stays 3. I leave the checks that a text is absent, such as the one for `rd08(` in the three-windows test, as they are: comparing `find` with `npos` says exactly what they mean and has no such gap.

@@ -16,6 +16,24 @@
 namespace {
 
 using MemmapTest = MachineTest;
+
+// How often part occurs in text. Each search starts one character after the start of the last
+// hit, so occurrences that overlap would count as well.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
+// Expects each of the lines somewhere in the log, in any order, and names every one that is
+// missing. A piece of a log line is enough.
+void expectLines(const std::string& log, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_TRUE(contains(log, line)) << line;
+}
 
 TEST_F(MemmapTest, RamSeenThroughAllTwelveMirrors)
 {
@@ -131,8 +149,9 @@
     // in the text.
     logClose(logMemmap);
     std::string log = memmapLog();
-    // The same position from the front and from the back means that the line has no second copy.
-    EXPECT_EQ(log.find("wr32(BFC00000) : 11111111"), log.rfind("wr32(BFC00000) : 11111111"));
+    // Exactly one copy: none would mean that the store was not logged in this form, two that a
+    // repeat was written out instead of counted.
+    EXPECT_EQ(countOf(log, "wr32(BFC00000) : 11111111"), 1u) << log;
     EXPECT_TRUE(contains(log, "(99 more times)")) << log;
     // Past the ROM's 512 KB it is a bus error as before.
     EXPECT_EQ(raisedOf([] { wr32(0xBFC80000, 1); }), static_cast<int>(EXC_BUS_DATA));
@@ -165,8 +184,8 @@
     EXPECT_EQ(stopOf([] { wr16(0x1F803000, 0x1234); }), 0u);
     EXPECT_EQ(stopOf([] { wr08(0x1F802070, 0x12); }), 0u);
     EXPECT_EQ(rd32(0x1F802010), 0xFFFFFFFFu) << "the write left nothing";
-    EXPECT_TRUE(contains(memmapLog(), "wr32(1F802010) : 12345678 (expansion 2: nothing answers, ignored)"));
-    EXPECT_TRUE(contains(memmapLog(), "rd08(1F802000) : FF (expansion 2: nothing answers)"));
+    expectLines(memmapLog(), { "wr32(1F802010) : 12345678 (expansion 2: nothing answers, ignored)",
+                               "rd08(1F802000) : FF (expansion 2: nothing answers)" });
     EXPECT_EQ(rd08(0x1F802021) & 0x04, 0x04u) << "the debug console's status stays";
 }
 
@@ -285,10 +304,8 @@
     // The byte was planted straight into memBlock, so the load proves that this register reads
     // plain storage.
     EXPECT_EQ(rd16(0x1F801E04), 0x34);
-    std::string log = pluginLog();
-    for (const char* line : { "wr32(1060) : 00000B88", "rd32(1060) = 00000B88", "wr32(1020) : 0031125F",
-                              "rd16(1020) = 125F", "wr08(2041) : 0F", "rd16(1E04) = 0034" })
-        EXPECT_TRUE(contains(log, line)) << line;
+    expectLines(pluginLog(), { "wr32(1060) : 00000B88", "rd32(1060) = 00000B88", "wr32(1020) : 0031125F",
+                               "rd16(1020) = 125F", "wr08(2041) : 0F", "rd16(1E04) = 0034" });
 }
 
 TEST_F(MemmapTest, ScratchpadIsSilentAtEveryWidth)
@@ -346,14 +363,10 @@
         EXPECT_EQ(stopOf([base] { rd08(base + 0x1070); }), STOP_ERROR) << std::hex << base;
     }
     std::string log = pluginLog();
-    for (const char* line : { "wr32(1060) : 1F800000", "wr32(1060) : 9F800000", "wr32(1060) : BF800000",
-                              "wr08(2041) : 01", "wr08(2041) : 09", "wr08(2041) : 0B" })
-        EXPECT_TRUE(contains(log, line)) << line;
-    size_t nulls = 0;
-    for (size_t at = log.find("null(1070)"); at != std::string::npos; at = log.find("null(1070)", at + 1))
-        nulls++;
+    expectLines(log, { "wr32(1060) : 1F800000", "wr32(1060) : 9F800000", "wr32(1060) : BF800000",
+                       "wr08(2041) : 01", "wr08(2041) : 09", "wr08(2041) : 0B" });
     // One line from the byte load of each window.
-    EXPECT_EQ(nulls, 3u);
+    EXPECT_EQ(countOf(log, "null(1070)"), 3u);
     EXPECT_EQ(memmapLog().find("rd08("), std::string::npos) << "the windows are no bus errors";
 }
 
